The radiosity tests check the weighting of cached samples with a single sample in the cache, yet a real frame nearly always blends several. A wrong sum, a wrong count or a mix-up of recursion levels would pass unnoticed. Please cover lookups with several samples in reach, with one of them out of reach, and with samples of two levels. Also pin down how nearest_count and always_sample decide between reuse and a new gather, that a low-weight reuse caches nothing, and that a reloaded sample really answers a lookup. Existing checks must stay.

The weighting test, WeightingOfOneCachedSample, builds one Octree_Block by hand inside its loop, inserts it into Radiosity_Cache and asks Average_Radiosity_Samples for the result. With one contributor, a weighted average is just that sample's own prediction, because the weight divides out. The test therefore says a lot about which samples are accepted and about the gradient, but nothing about the averaging itself.

That matters because the function is declared as the weighted average of the cached samples of the current level, and it returns the number that contributed. If it overwrote the sum instead of adding to it, or divided by the wrong total once a second sample arrived, every case with one sample could still pass. The returned count is also tested only as 0 or 1 there, so a result that merely means "found something" would look the same as a real count.

The first need is a way to place more than one sample without repeating the block set-up. I move that set-up into a small helper, Insert_Sample, which takes a Hand_Sample with the point, the red value, the red gradient along x and the recursion level. Everything else stays as the weighting test has it: normal and nearest direction along +z, reach 1, green and blue 0.5, and a cell index for radius 1.8. The existing test calls it with the origin, red 0.25 and level 1, so its cases look up the same sample as before.

For the expected values I use only arrangements where symmetry fixes the answer. The exact weight formula belongs to the renderer, and copying it into the test would only repeat the implementation. Samples at equal distance from the lookup point, all facing the same way and lying in the plane across the normal, should weigh the same, so the result is their plain mean. I deliberately leave out a case with unequal distances, because its value would depend on that formula.

The simplest example has samples at x = -0.5 with red 0.2 and at x = 0.5 with red 0.6, looked up at the origin. The new case expects a count of 2 and red 0.4. An implementation that kept only the last contribution would give 0.2 or 0.6, and one that forgot to divide by the total weight would most likely miss 0.4 as well. Under the present single-sample cases, neither mistake is certain to show.

A second case puts four samples around the point, along x and along y, with red 0.2, 0.4, 0.6 and 0.8. The mean is 0.5 and the count is 4. It takes the averaging beyond a pair and places neighbours on a second axis, so the samples probably also end up in more than one octree cell. That exercises the traversal as well as the sum.

Gradients need care, since each sample has to be extrapolated from its own position before the mean is taken. The left sample has red 0.25 and gradient 0.1, and the offset to the lookup is +0.5, so it predicts 0.3. The right one has red 0.45 and gradient -0.1 with an offset of -0.5, so it predicts 0.5. The mean is 0.4, while ignoring the gradients would give 0.35. Giving the gradients mirrored signs keeps the pair symmetric, and both predictions stay well above the clamp at zero.

Two further kinds of case show that a rejected neighbour does not leak into the result. A sample at 1.9 is beyond the bound of 1.8 for reach 1, just as in the existing "beyond the reach" case, so only the left sample's 0.2 remains and the count is 1. Then a level 1 and a level 2 sample sit on either side of the point: a lookup at level 1 expects 0.2, and one at level 2 expects 0.6. The existing "another level" case shows only that a mismatched sample is refused, not that the right one is chosen when both are there.

Radiosity_Level is a global, so the new weighting test sets it for the lookup and puts it back to 1 before the colour checks, as the single-sample test does. The checks are EXPECT macros, so a failed one does not leave the level changed for the next case. Each case makes its own Radiosity_Frame, and the inserted blocks belong to the cache, which Finish_Radiosity frees at the end of the frame.

The other half of the question is when Compute_Ambient trusts the cache at all. EmptySceneGathersTheBackground already says that with always_sample 1, one sample is fewer than nearest_count and leads to a gather. It does not say that reaching the count is enough. After that second gather the cache holds two samples at the same point, so I set Nearest_Count to 2, ask again, and expect 0 with the cache still at two samples.

A separate table covers the decision with two hand-built samples in reach. With always_sample 1 a nearest_count of 3 gathers, while 2 and 1 are served from the cache. With always_sample 0 a nearest_count of 3 is served as well. Compute_Ambient returns 1 for a gather and 0 for a reuse, and the cache size must agree with it: 3 samples after a gather, 2 otherwise. The equality case is the one worth having, because a strict comparison in place of "at least" would only cost render time and never show as a wrong picture.

LowWeightLookupAcceptsAWiderBound checks that a lookup of weight 0.1 at x = 1.85 takes the sample that the normal bound rejects. It does not check that this lenient reuse leaves the cache alone. I check that the cache still holds one sample, then repeat the lookup at weight 1.0, which must gather and bring the cache to two. The check that Radiosity_Samples_Reused is 1 now comes after this gather, so it also shows that a gather is not counted as a reuse.

The continue test counts one sample after the reload, but a count says nothing about the content. A sample read back with a damaged normal, level or colour would still be counted. So I clear the colour, ask for the average at LOOKUP_POINT, and expect one contributor with 0.5 in each channel. The tolerance is 1e-4 and not 1e-6, because the value has been through a text file. This goes before the lookup at z = 20, while the reloaded sample is the only one in the cache.

I considered extending the existing single-sample table with an optional second sample, but most of its rows would then carry empty fields, and its opening comment describes exactly one sample. A sibling test with a vector of samples per case reads more clearly, and the helper keeps the two consistent. All of this concerns tests only, so the renderer behaves as it does today. The one assumption I still want to confirm by running the suite is that the weights depend on distance and orientation alone, and not on a sample's colour.

@@ -122,6 +122,26 @@
     return found;
 }
 
+// A cached sample built by hand: facing +z, reach 1, green and blue 0.5.
+struct Hand_Sample {
+    Vector point;
+    float red;
+    float red_gradient_x;
+    int level;
+};
+
+// Puts the sample into the cache, which owns its block from then on.
+void Insert_Sample(const Hand_Sample& sample) {
+    auto* block = static_cast<Octree_Block*>(VYR_CALLOC(1, sizeof(Octree_Block), "octree block"));
+    block->Point = sample.point;
+    block->Normal = block->To_Nearest_Surface = Vector{0, 0, 1};
+    block->Illuminance = RGB_Colour{sample.red, 0.5f, 0.5f};
+    block->Harmonic_Mean_Distance = block->Nearest_Distance = 1.0f;
+    block->Gradients[0] = sample.red_gradient_x;
+    block->Bounce_Depth = static_cast<int16_t>(sample.level);
+    Octree_Insert(Radiosity_Cache, block, Octree_Index(block->Point, 1.8));
+}
+
 const Vector LOOKUP_POINT{0, 0, 5};
 const Vector LOOKUP_NORMAL{0, 0, -1};
 
@@ -150,6 +170,10 @@
     // With always_sample 1, one sample is fewer than nearest_count: gather.
     Current_Options.Radiosity_Settings.Always_Sample = 1;
     EXPECT_EQ(Compute_Ambient(LOOKUP_POINT, LOOKUP_NORMAL, LOOKUP_NORMAL, colour, 1.0), 1);
+    EXPECT_EQ(Cached_Samples(), 2);
+    // The two samples at the point are enough for a nearest_count of 2.
+    Current_Options.Radiosity_Settings.Nearest_Count = 2;
+    EXPECT_EQ(Compute_Ambient(LOOKUP_POINT, LOOKUP_NORMAL, LOOKUP_NORMAL, colour, 1.0), 0);
     EXPECT_EQ(Cached_Samples(), 2);
 
     // A normal end removes the cache file.
@@ -255,6 +279,10 @@
     const Vector beside{1.85, 0, 5};  // d / h = 1.85: error 1.85 against 1.8 and 1.95
     EXPECT_EQ(Average_Radiosity_Samples(beside, LOOKUP_NORMAL, colour), 0);
     EXPECT_EQ(Compute_Ambient(beside, LOOKUP_NORMAL, LOOKUP_NORMAL, colour, 0.1), 0);
+    // The reuse cached nothing: at full weight the same point gathers.
+    EXPECT_EQ(Cached_Samples(), 1);
+    EXPECT_EQ(Compute_Ambient(beside, LOOKUP_NORMAL, LOOKUP_NORMAL, colour, 1.0), 1);
+    EXPECT_EQ(Cached_Samples(), 2);
     EXPECT_EQ(Radiosity_Samples_Reused, 1);
 }
 
@@ -281,13 +309,7 @@
         SCOPED_TRACE(c.name);
         Radiosity_Frame frame;
         frame.Start();
-        auto* block = static_cast<Octree_Block*>(VYR_CALLOC(1, sizeof(Octree_Block), "octree block"));
-        block->Normal = block->To_Nearest_Surface = Vector{0, 0, 1};
-        block->Illuminance = RGB_Colour{0.25f, 0.5f, 0.5f};
-        block->Harmonic_Mean_Distance = block->Nearest_Distance = 1.0f;
-        block->Gradients[0] = c.red_gradient_x;
-        block->Bounce_Depth = 1;
-        Octree_Insert(Radiosity_Cache, block, Octree_Index(block->Point, 1.8));
+        Insert_Sample({{0, 0, 0}, 0.25f, c.red_gradient_x, 1});
         Radiosity_Level = c.level;
         RGB_Colour colour{-1, -1, -1};
         EXPECT_EQ(Average_Radiosity_Samples(c.point, c.normal, colour), c.found);
@@ -298,6 +320,68 @@
         } else {
             EXPECT_EQ(colour.Red, -1.0f);  // untouched
         }
+    }
+}
+
+TEST(Radiosity_Ambient, WeightingOfSeveralCachedSamples) {
+    // Lookups at the origin facing +z. Samples at one distance weigh the
+    // same, so the result is the plain mean of what they predict there.
+    struct Case {
+        const char* name;
+        std::vector<Hand_Sample> samples;
+        int level;
+        int found;
+        float red;
+    };
+    const Case cases[] = {
+        {"two at one distance", {{{-0.5, 0, 0}, 0.2f, 0.0f, 1}, {{0.5, 0, 0}, 0.6f, 0.0f, 1}}, 1, 2, 0.4f},
+        {"four around the point",
+         {{{-0.5, 0, 0}, 0.2f, 0.0f, 1},
+          {{0.5, 0, 0}, 0.4f, 0.0f, 1},
+          {{0, -0.5, 0}, 0.6f, 0.0f, 1},
+          {{0, 0.5, 0}, 0.8f, 0.0f, 1}},
+         1, 4, 0.5f},
+        // Predictions 0.3 and 0.5.
+        {"each by its gradient", {{{-0.5, 0, 0}, 0.25f, 0.1f, 1}, {{0.5, 0, 0}, 0.45f, -0.1f, 1}}, 1, 2, 0.4f},
+        {"one beyond the reach", {{{-0.5, 0, 0}, 0.2f, 0.0f, 1}, {{1.9, 0, 0}, 0.6f, 0.0f, 1}}, 1, 1, 0.2f},
+        {"two levels, from the first", {{{-0.5, 0, 0}, 0.2f, 0.0f, 1}, {{0.5, 0, 0}, 0.6f, 0.0f, 2}}, 1, 1, 0.2f},
+        {"two levels, from the second", {{{-0.5, 0, 0}, 0.2f, 0.0f, 1}, {{0.5, 0, 0}, 0.6f, 0.0f, 2}}, 2, 1, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Radiosity_Frame frame;
+        frame.Start();
+        for (const Hand_Sample& sample : c.samples) Insert_Sample(sample);
+        Radiosity_Level = c.level;
+        RGB_Colour colour{-1, -1, -1};
+        EXPECT_EQ(Average_Radiosity_Samples(Vector{0, 0, 0}, Vector{0, 0, 1}, colour), c.found);
+        Radiosity_Level = 1;
+        EXPECT_NEAR(colour.Red, c.red, 1e-6);
+        EXPECT_NEAR(colour.Green, 0.5, 1e-6);
+        EXPECT_NEAR(colour.Blue, 0.5, 1e-6);
+    }
+}
+
+TEST(Radiosity_Ambient, NearestCountDecidesBetweenReuseAndGather) {
+    // Two samples in reach of the lookup; a gather caches a third.
+    struct Case {
+        int always_sample;
+        int nearest_count;
+        int gathered;
+    };
+    const Case cases[] = {{1, 3, 1}, {1, 2, 0}, {1, 1, 0}, {0, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.always_sample * 100 + c.nearest_count);
+        Radiosity_Frame frame;
+        Current_Options.Radiosity_Settings.Always_Sample = c.always_sample;
+        Current_Options.Radiosity_Settings.Nearest_Count = c.nearest_count;
+        frame.Start();
+        Insert_Sample({{-0.5, 0, 0}, 0.2f, 0.0f, 1});
+        Insert_Sample({{0.5, 0, 0}, 0.6f, 0.0f, 1});
+        const Vector facing{0, 0, 1};
+        RGB_Colour colour{};
+        EXPECT_EQ(Compute_Ambient(Vector{0, 0, 0}, facing, facing, colour, 1.0), c.gathered);
+        EXPECT_EQ(Cached_Samples(), 2 + c.gathered);
     }
 }
 
@@ -320,6 +404,12 @@
     EXPECT_EQ(Start_Radiosity(), 1);
     EXPECT_EQ(settings.Pretrace_Complete, 1);
     EXPECT_EQ(Cached_Samples(), 1);
+    // The reloaded sample answers a lookup at its point, to the file's decimals.
+    colour = RGB_Colour{};
+    EXPECT_EQ(Average_Radiosity_Samples(LOOKUP_POINT, LOOKUP_NORMAL, colour), 1);
+    EXPECT_NEAR(colour.Red, 0.5, 1e-4);
+    EXPECT_NEAR(colour.Green, 0.5, 1e-4);
+    EXPECT_NEAR(colour.Blue, 0.5, 1e-4);
     Compute_Ambient(Vector{0, 0, 20}, LOOKUP_NORMAL, LOOKUP_NORMAL, colour, 1.0);
     Stop_Count = 1;
     Finish_Radiosity();
